The system settings dialog offers no way back to the defaults. A learner who has changed the speech speed, the voices, the lenient answer check or the review limits has to remember each default and set it again by hand, and nothing says which voice is the engine's own default. We want a button in the dialog that puts these settings back to their defaults in one press. It must only change what the dialog shows: OK saves the result and Cancel discards it. The button should be unavailable while everything is already at its default.

The dialog edits one speech tempo shown on two sliders, one voice per language, the lenient answer check, a daily review limit and a retention percentage. Each of these has a default, but the dialog only uses the defaults while reading the settings file. `fillControls` passes 0 to `ReadInteger` for `Tempo`, and `showEvent` passes false to `ReadBool` for the lenient check. Once a key is stored, these fallbacks no longer apply, and no control leads back to them.

The voices are the hardest to undo by hand. `Speech::Voice` has an `isDefault` field for the voice that the engine selects when none was chosen, but `fillVoices` takes over only `chineseName` and `identifier`. A learner who has tried several accents therefore cannot tell from the list which one was the default. The row has to remember this mark, both for the learner's sake and because a restore action needs to find the right row.

The main decision is what restoring does to the file. Writing the defaults at once, or removing the keys, would break the rule in the comment at the top of the file that `done` writes the settings only when the dialog is accepted. So the button only moves the controls. OK then stores the defaults like any other choice, and Cancel discards them because every opening refills the controls from the file. This also means that I need no confirmation question, since a mistaken press costs nothing until OK.

The class declaration stays as it is, so I cannot add a member for the button or a new private method. The button is therefore a local variable in the constructor, owned by the dialog through its parent, and its behaviour sits in two lambdas there. The one piece of logic that both lambdas share, finding the default voice's row, becomes a small function in the anonymous namespace. An object name lets a test find the button in the same way as the other controls.

I want each default to have one source. The 0 and the false that are now literals in the two reads become `kDefaultTempo` and `kDefaultKindAnswer`, and both the reads and the restore use them. For the review group, `WordMemory` already declares `kDefaultDailyLimit` as 50 and `kDefaultRetention` as 0.90, so I use those. The retention box works in percent, so `defaultRetentionPercent` rounds the fraction times 100, which gives 90.

For the voices I store `isDefault` on each row under a separate item role, `Qt::UserRole + 1`. The identifier passed to `addItem` sits under `Qt::UserRole`, and `storeConfirmed` reads it through `currentData`, so it must not be disturbed. `defaultVoiceRow` returns the first marked row. If the engine marks no voice it returns row 0, and for an empty list it returns -1, which `setCurrentIndex` accepts as no selection.

Take a file with `Tempo` 20, the lenient check on, a daily limit of 120 and a retention of 85. Today the dialog opens with those values, and going back means setting every control by hand. With the button, one press moves the tempo to 0, clears the check box and sets the boxes to 50 and 90, and each voice list goes to its marked voice. Pressing Cancel afterwards leaves the file alone, so the next opening shows 20, on, 120 and 85 again. Pressing OK stores the defaults.

The restore sets only the Russian slider, because the two sliders are already connected to each other and the Chinese one follows. For the same reason the test for "at the defaults" looks only at the Russian slider. The mode radio buttons need no handling, because `fillControls` checks the Russian Active button at every opening and does not read it from the file; the Chinese mode is probably just as fixed.

The availability of the button is where a subtle mistake is easy. The obvious approach is to recompute it whenever a control reports a change, and for the slider, the check box and the spin boxes that is enough. A combo box is different: it makes its first item current as soon as that item is added, which is before `fillVoices` puts the default mark on the row. If the selection then stays on row 0, no further `currentIndexChanged` arrives, and the button would keep a state computed from incomplete marks.

For example, suppose a list has two voices, the second is the engine's default, the first is the stored one, and everything else is at its default. When the first voice is added no row is marked, so `defaultVoiceRow` falls back to 0 and the dialog looks as if it were at its defaults. The second voice then gets its mark, but the current row is still 0. Watching only the selection would leave the button disabled, although the default is row 1. Because I also listen to the list model's `dataChanged`, setting the mark triggers another computation, which finds 0 against 1 and enables the button.

I considered recomputing once at the end of `showEvent` instead. That would mean finding the button by name there and repeating the comparison outside the constructor, and it would have to be remembered wherever a list is refilled later. Listening to the model keeps everything in one place, and the few extra computations during filling are cheap. One direct call at the end of the constructor covers the case where a stored value equals what a fresh control already holds and therefore emits nothing.

Keyboard behaviour also needs care. Push buttons in a dialog are candidates for the default button that Enter presses, so I turn `autoDefault` off for this one. Pressing Enter in a spin box must not reset the whole dialog. When the restore itself disables the button while it has the focus, Qt passes the focus on to the next control in the tab order, which is acceptable. The button goes at the left end of the row, before the stretch, away from OK and Cancel, and its tooltip states the default values and says that only OK saves them.

A related point is left as it is. When no voice is stored, the list probably starts on its first row, which need not be the marked default. In that case the button is enabled on a fresh settings file, and this is accurate, because pressing it does change the selection. Whether `Speech::voices` puts the default first still has to be checked, but the restore does not depend on the order.

Tests should open the dialog on a file with non-default values, press the button and check the shown values 0, off, 50 and 90 on all the controls, including both sliders. They should check that rejecting leaves the file unchanged and that accepting stores the defaults. The button should be disabled after a restore and enabled again after any single control moves. For the voices, the selected identifier should be compared with the voice whose `isDefault` is true, and not with a fixed row, since the installed voices can differ between machines.

@@ -4,7 +4,8 @@
  * word-review limits. showEvent refills every control from the settings file each time the dialog
  * opens, so a cancelled edit leaves nothing behind. done writes the settings only when the dialog
  * is accepted. It always stops and closes the test sound. The two speed sliders mirror each other
- * and are stored as one tempo.
+ * and are stored as one tempo. The restore button puts every setting shown here back to its default
+ * without writing anything; it is enabled only while some setting is away from its default.
  */
 #include "settingsdialog.h"
 
@@ -17,6 +18,7 @@
 #include "speechsettings.h"
 #include "wordmemory.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,6 +35,32 @@
 namespace {
 // The player slot for the test sounds; playTest loads into it and done closes it.
 constexpr int kTestPlayer = 0;
+
+// What these two settings are when the file does not hold them, and what the restore button goes
+// back to. The defaults of the word review are in WordMemory.
+constexpr int kDefaultTempo = 0;
+constexpr bool kDefaultKindAnswer = false;
+
+// The item role under which a voice list marks the engine's default voice. The identifier is
+// under Qt::UserRole.
+constexpr int kDefaultVoiceRole = Qt::UserRole + 1;
+
+// The default retention in percent, as the retention box shows it.
+int defaultRetentionPercent()
+{
+    return qRound(WordMemory::kDefaultRetention * 100);
+}
+
+// The row of the engine's default voice. The first row stands in when no voice is marked; an
+// empty list gives -1.
+int defaultVoiceRow(const QComboBox *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row, kDefaultVoiceRole).toBool())
+            return row;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
 }
 
 SettingsDialog::SettingsDialog(AppContext &ctx, QWidget *parent)
@@ -91,7 +119,18 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_cancelButton = new QPushButton(QStringLiteral("取 消"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复默认"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("默认语音，语音速度 %1，不使用宽松检查，每日复习上限 %2 个单词，"
+                       "记忆保持率 %3 %。按“确 定”后才保存。")
+            .arg(kDefaultTempo)
+            .arg(WordMemory::kDefaultDailyLimit)
+            .arg(defaultRetentionPercent()));
+    // Enter in another control must never restore the defaults.
+    restoreButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -125,6 +164,39 @@
     // The speech settings in the file are applied at construction as well as after OK.
     SpeechSettings::apply(m_ctx.settings());
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restoring only moves the controls: OK stores the defaults and Cancel drops them, like any
+    // other change made here.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_russianTempoSlider->setValue(kDefaultTempo); // the Chinese slider follows
+        m_russianVoiceList->setCurrentIndex(defaultVoiceRow(m_russianVoiceList));
+        m_chineseVoiceList->setCurrentIndex(defaultVoiceRow(m_chineseVoiceList));
+        m_kindAnswerBox->setChecked(kDefaultKindAnswer);
+        m_dailyLimitBox->setValue(WordMemory::kDefaultDailyLimit);
+        m_retentionBox->setValue(defaultRetentionPercent());
+    });
+    // The button is enabled while at least one setting differs from its default.
+    const auto updateRestoreButton = [this, restoreButton] {
+        const bool atDefaults = m_russianTempoSlider->value() == kDefaultTempo
+            && m_russianVoiceList->currentIndex() == defaultVoiceRow(m_russianVoiceList)
+            && m_chineseVoiceList->currentIndex() == defaultVoiceRow(m_chineseVoiceList)
+            && m_kindAnswerBox->isChecked() == kDefaultKindAnswer
+            && m_dailyLimitBox->value() == WordMemory::kDefaultDailyLimit
+            && m_retentionBox->value() == defaultRetentionPercent();
+        restoreButton->setEnabled(!atDefaults);
+    };
+    connect(m_russianTempoSlider, &QSlider::valueChanged, this, updateRestoreButton);
+    for (QComboBox *list : {m_russianVoiceList, m_chineseVoiceList}) {
+        connect(list, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+        // A list selects its first voice before fillVoices has marked the default one, so the
+        // marks are watched as well as the selection.
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, updateRestoreButton);
+    }
+    connect(m_kindAnswerBox, &QCheckBox::toggled, this, updateRestoreButton);
+    for (QSpinBox *box : {m_dailyLimitBox, m_retentionBox})
+        connect(box, &QSpinBox::valueChanged, this, updateRestoreButton);
+    // A control that already holds its stored value emits nothing when it is filled.
+    updateRestoreButton();
 }
 
 int SettingsDialog::showCentredOn(QWidget *workArea)
@@ -146,14 +218,15 @@
     // false when the key is missing.
     fillControls();
     m_kindAnswerBox->setChecked(
-        m_ctx.settings().ReadBool(AnswerCheck::kSection, AnswerCheck::kKindKey, false));
+        m_ctx.settings().ReadBool(AnswerCheck::kSection, AnswerCheck::kKindKey, kDefaultKindAnswer));
 }
 
 void SettingsDialog::fillControls()
 {
     m_filling = true;
     // The tempo is 0 when the key is missing. Both sliders get the same value.
-    const int tempo = m_ctx.settings().ReadInteger(QStringLiteral("SystemSet"), QStringLiteral("Tempo"), 0);
+    const int tempo = m_ctx.settings().ReadInteger(
+        QStringLiteral("SystemSet"), QStringLiteral("Tempo"), kDefaultTempo);
     m_russianActiveMode->setChecked(true);
     m_russianTempoSlider->setValue(tempo);
     fillVoices(m_russianVoiceList, 0);
@@ -178,6 +251,8 @@
         // also shown as the tooltip.
         list->addItem(v.chineseName, v.identifier);
         list->setItemData(list->count() - 1, v.identifier, Qt::ToolTipRole);
+        // The restore button finds the engine's default voice by this mark.
+        list->setItemData(list->count() - 1, v.isDefault, kDefaultVoiceRole);
         if (v.identifier == stored)
             selected = list->count() - 1;
     }
